When new triangles cover land that is already numbered, FindNumberedLand reports the numbers found there. If several number texts on that land read the same, for example after a numbered triangle has been copied in the CAD, that number is reported once per text, and the refusal message can read "3, 3". The result is meant to give each number once. Please make each distinct number text appear a single time, at the place of the first marker in selection order that shows it. Which triangles are reported, and whether a command is refused, must stay as they are.

FindNumberedLand promises the distinct numbers of the markers that stand inside the new triangles, but what it makes distinct today is the markers. It gathers marker indexes into markersHeld, sorts them, drops repeated indexes, and then appends the TextString of every index that is left. The comment above that code says this gives each number once. That holds only if no two markers show the same text, and nothing in these lines ensures it.

Two markers with the same text are easy to produce. The triangle record is extended data on the number text, so when a user copies a numbered triangle in the CAD, the copy should normally take both the number and the record along. It then passes the same selection filter as the original. Merging two drawings that were each numbered from 1 probably leads to the same situation. The program cannot rule it out, because the drawing belongs to the user.

The consequence is a misleading message. RefuseNumberedLand hands found.numbers to NumberList and puts the result into the refusal text, so a user can read "3, 3" and wonder whether one of the two is a misprint. NumberList also shows only the first twenty entries and then says how many more there are. Repeats therefore use up places that other numbers need, and they inflate the remaining count.

A small case shows it. Suppose there is one new triangle, and markers 0 and 1 both stand in it and both read "3". Then held is {{0, 1}}, markersHeld becomes {0, 1}, std::unique finds nothing to drop because the indexes differ, and found.numbers is "3", "3". With the new code both markers are flagged as held, the first text goes into the set and into the result, the second is refused by the set, and found.numbers is just "3".

A second case covers both kinds of repeat together. Take markers 0, 1 and 2 reading "7", "4" and "7", where triangle 0 holds markers 1 and 2 and triangle 1 holds markers 0 and 1. Today the collected list is {1, 2, 0, 1}, which sorts and shrinks to {0, 1, 2}, and the numbers come out as "7", "4", "7". The new code flags all three markers, walks them in order and gives "7", "4". In both versions found.triangles is {0, 1}.

The smallest repair would be to keep the sorted index list and filter the texts afterwards. I prefer not to leave two de-duplications in a row, one on indexes and one on texts, because the first looks as if it already does the job, and that is how the present comment came to be wrong. Instead I keep one flag per marker in isHeld. A marker held by two triangles simply has its flag set twice, and walking the markers from the first to the last gives selection order without a sort.

Sorting the strings and calling std::unique on them would also remove the repeats, but it would lose the order. The numbers are meant to come in the order in which the selection gives the markers, and a string sort would also put "10" before "9". An std::unordered_set beside the result vector keeps the first occurrence in its place and stays cheap when a large area holds many markers. The set only answers whether a text has been seen, so its own unspecified order never reaches the result.

I put this into a helper, NumbersShown, next to the code that gathers the markers. It asks a marker for its TextString only when the flag is set, so markers that were selected but lie outside the triangles still cost no further call into the CAD. Each held marker is asked once, in ascending order, as now. An automation error from TextString therefore arises at the same point as before and passes on to the caller in the same way.

The comparison is on the exact text. "5" and "05" stay two entries, and I think that is right: the message quotes what stands in the drawing, and the user searches for it there. The position of a marker plays no part in the comparison either. A copy lying exactly on top of its original and a copy elsewhere in the same land are both covered by the number they share.

The decision to refuse does not move. NumberedLand::empty looks at the triangles alone, and found.triangles is still filled for every k whose held[k] is not empty, in ascending order. The split and two-sides commands go through RefuseNumberedLand, so they refuse exactly when they did before and differ only in the list they show. The line-group command calls FindNumberedLand itself. Its message has a count of triangles, which probably comes from found.triangles, but that should be checked, because a count taken from found.numbers would now be smaller when numbers repeat.

A test should place two number texts with the same string and a record inside one triangle and expect a single entry. A second test should use the "7", "4", "7" arrangement over two triangles, which pins the order, the marker shared between triangles and the unchanged triangle indexes. It is also worth keeping a case in which all numbers differ, since there the result must be the same as today. The comments that claim distinct numbers have to be reworded too, so that they say what is compared and which occurrence is kept.

@@ -2,7 +2,9 @@
  * Looks for number texts already in the drawing that stand inside a set of new triangles.
  * MarkersAround gathers candidate texts with one crossing selection over the triangles' box,
  * widened by kNearTolerance. FindNumberedLand then tests each text's position against the
- * triangles and collects the triangles that hold one, along with the distinct texts.
+ * triangles and collects the triangles that hold one, along with the numbers those texts show.
+ * Several texts can show the same number (a numbered triangle copied in the CAD, say): it is
+ * collected once, at the first of them in selection order.
  * RefuseNumberedLand wraps the look-up and shows a refusal when anything is found.
  */
 #include "commands/numbered_land.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "annotate/writers.h"
 #include "cad/database.h"
@@ -20,6 +24,9 @@
 namespace trivane::commands {
 namespace {
 
+// A number text of the drawing and the point it is justified at. The number itself is read from
+// `text` only once a triangle turns out to hold the marker. It does not identify the marker: a
+// copy made in the CAD shows the same number as its original.
 struct Marker {
   cad::Text text;
   Point position;
@@ -60,6 +67,25 @@
   return markers;
 }
 
+// The numbers shown by the markers whose flag in `isHeld` is set, in the markers' order. A number
+// that several of them show stands once, at the first. Texts are compared exactly as they stand in
+// the drawing. Only held markers are asked for their text, since each question is a call into the
+// CAD.
+std::vector<std::string> NumbersShown(const std::vector<Marker>& markers,
+                                      const std::vector<bool>& isHeld) {
+  std::vector<std::string> numbers;
+  // `seen` only answers whether a number is listed already; the order is that of `numbers`.
+  std::unordered_set<std::string> seen;
+  for (std::size_t m = 0; m < markers.size(); ++m) {
+    if (!isHeld[m])
+      continue;
+    std::string number = markers[m].text.TextString();
+    if (seen.insert(number).second)
+      numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 NumberedLand FindNumberedLand(const cad::Document& document, std::span<const Triangle> triangles) {
@@ -75,21 +101,19 @@
     positions.push_back(m.position);
 
   // held[k] lists the positions inside triangle k. One marker index can turn up under more than
-  // one triangle, which is why the indexes are de-duplicated below.
+  // one triangle, so each marker gets one flag, set by whichever triangles hold it.
   const std::vector<std::vector<std::size_t>> held = PointsInTriangles(triangles, positions);
-  std::vector<std::size_t> markersHeld;
+  std::vector<bool> isHeld(markers.size(), false);
   for (std::size_t k = 0; k < held.size(); ++k) {
     if (held[k].empty())
       continue;
     // k rises through the loop, so found.triangles comes out ascending.
     found.triangles.push_back(k);
-    markersHeld.insert(markersHeld.end(), held[k].begin(), held[k].end());
+    for (std::size_t m : held[k])
+      isHeld[m] = true;
   }
-  // Sorting the indexes and dropping repeats gives each number once, in selection order.
-  std::sort(markersHeld.begin(), markersHeld.end());
-  markersHeld.erase(std::unique(markersHeld.begin(), markersHeld.end()), markersHeld.end());
-  for (std::size_t m : markersHeld)
-    found.numbers.push_back(markers[m].text.TextString());
+  // The flags follow the markers, so the numbers come out in selection order, each once.
+  found.numbers = NumbersShown(markers, isHeld);
   return found;
 }
 
